The embeddings tests judge a successful answer only by the vectors' shape and the very first number. A client that swapped two later vectors, or spoiled any number after the first, would still pass, and knowledge search rests on those numbers. Please have the tests compare complete vectors, in the provider's order, for a request with several texts. Cover an answer with as many vectors as texts, one with fewer, one with more, and one whose body arrives in two parts, split inside a number. An empty answer should also be shown to yield no vectors.

The comment above the file-based cases states what they compare: the console's last line plus the result, which is the vectors' shape and first number, or the error. For the error cases that is complete, since the full text of the error is compared. For a success it is a summary, and most of the answer falls outside it. The empty answer in request() is weaker still, because only ok() is checked and the returned list is never looked at.

A concrete input shows the gap. Suppose the provider returns {0.5, -0.25, 1e-7}, {3, 0.1, -2} and {0, 1, 0.125}. The summary is three vectors of three numbers, with 0.5 as the first number. If the client exchanged the second and third vectors, or turned -0.25 into 0.25, the summary would be the same and the case would pass. Comparing the whole list fails in both situations, because the lists then differ at index 1 or index 0.

I could widen the summary itself so that it prints every number. That would change the text each stored expectation of a success has to match, and those files probably serve well for what they do now, namely status, console line and error text. Long rows of numbers in a text file are also harder to read than a list in code. So I leave that comparison alone and add a data-driven case, wholeVectors, next to it. The comment on the file-based cases then points to it, so that a reader knows where the remaining numbers are checked.

The new case needs the same vectors twice, once as JSON for the provider and once as the expected result. Writing both by hand invites a mismatch, so a small helper, vectorsBody, builds the body from a Vectors list. It writes a data array whose objects hold an embedding and an index. The index follows the order of the list, so the answer is well-formed and the expected order is unambiguous. The sample values are finite doubles that survive being written to JSON and read back, so an exact comparison is right and no tolerance is needed.

The client's declaration says that it returns one vector per text as the provider returns them, and that their number is not checked. That promise deserves a test, because a well-meant count check inside the client would change what callers receive. All rows send three texts. One row answers with three vectors, one with the first two, and one with a fourth vector {7, 8, 9} appended. In each row the result must be ok() and equal to the list that was sent, so the client may neither pad nor cut it.

The remaining row concerns delivery. A long list of vectors rarely reaches a client in one read, so a client that parses too early would see truncated JSON. I cut the body after the "0." of -0.25 and send the rest 50 ms later. The first part then ends in "-0." and the second begins with "25". The bytes are the same in total, so any length announced for the whole body stays correct. Waiting 50 ms is far below the 60000 ms that clientFor uses as its default time-out, so the pause cannot be taken for silence.

The request side fits into the same case. With three texts, the input array that the provider records must hold those texts in order, because the position of a vector is what ties it to its text. I also check that the console announces 3 texts, using the same sentence that the transport cases expect for 1 text. I look for that line with contains() instead of requiring it to be the last, because a success may print something after it and that is not the concern here.

In request(), the empty answer becomes a named result. It must still be ok(), and in addition its vectors must be empty. With the body {"data":[]} the present check would accept a client that returned one empty vector, whereas the new one rejects it. The check on the empty input array that follows is unaffected, since the call is still the last one that the provider receives.

None of this asks anything new of the client. The expectations follow from its documented behaviour and from the answers that the tests script themselves. The one thing I take from the test library is that QCOMPARE accepts nested lists of doubles, which it does by comparing elements with operator==; on a mismatch it names the index of the first differing vector. That is more useful than a bare QVERIFY on equality. The two JSON headers that the helper relies on are included directly, beside the one for QJsonArray.

@@ -3,10 +3,28 @@
 #include "TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+using Vectors = QList<QList<double>>;
+
+// The body of a successful answer with these vectors.
+QByteArray vectorsBody(const Vectors &vectors)
+{
+    QJsonArray data;
+    for (const QList<double> &vector : vectors) {
+        QJsonArray numbers;
+        for (const double number : vector)
+            numbers.append(number);
+        data.append(QJsonObject{{QStringLiteral("index"), qint64(data.size())},
+                                {QStringLiteral("embedding"), numbers}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+}
 
 EmbeddingsResult embed(const InfomaniakAPI &client, const QStringList &texts = {QStringLiteral("x")})
 {
@@ -27,7 +45,9 @@
         const auto client = clientFor(provider);
         QVERIFY(embed(*client, {QStringLiteral("Rechnung Mai"), QStringLiteral("Äpfel/Birnen")}).ok());
         provider.enqueueEmbeddings(TestProvider::Response::body(200, R"({"data":[]})"));
-        QVERIFY(embed(*client, {}).ok());
+        const EmbeddingsResult none = embed(*client, {});
+        QVERIFY(none.ok());
+        QVERIFY(none.vectors.isEmpty());
         const TestProvider::Request request = provider.requests().first();
         QCOMPARE(request.path, provider.baseUrl().path().toUtf8() + "/embeddings");
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
@@ -36,8 +56,9 @@
     }
 
     // Each body in tests/data/embeddings, named after its status, with the console's last line and the result
-    // (vectors' shape and first number, or the error). Any status but 200 is the provider's error with the
-    // body; no server (0) and silence (-1) are the transport's, the time-out one of its own.
+    // (vectors' shape and first number, or the error; wholeVectors compares all numbers). Any status but 200
+    // is the provider's error with the body; no server (0) and silence (-1) are the transport's, the time-out
+    // one of its own.
     void answers_data()
     {
         QTest::addColumn<int>("status");
@@ -79,6 +100,42 @@
                                             : result.error->fullText();
         QCOMPARE(console.lines().last() + QLatin1Char('\n') + outcome, expected);
     }
+
+    // Every number of every vector in the provider's order, for three texts. The client does not check how
+    // many vectors come back, and a body may arrive in pieces, here cut inside a number.
+    void wholeVectors_data()
+    {
+        QTest::addColumn<Vectors>("vectors");
+        QTest::addColumn<bool>("inPieces");
+        const Vectors three = {{0.5, -0.25, 1e-7}, {3, 0.1, -2}, {0, 1, 0.125}};
+        QTest::addRow("one per text") << three << false;
+        QTest::addRow("in pieces") << three << true;
+        QTest::addRow("fewer than texts") << three.first(2) << false;
+        QTest::addRow("more than texts") << three + Vectors{{7, 8, 9}} << false;
+    }
+    void wholeVectors()
+    {
+        QFETCH(Vectors, vectors);
+        QFETCH(bool, inPieces);
+        TestProvider provider;
+        QVERIFY(provider.listen());
+        const QByteArray body = vectorsBody(vectors);
+        TestProvider::Response response = TestProvider::Response::body(200, body);
+        if (inPieces) {
+            const qsizetype cut = body.indexOf("0.25") + 2;
+            response.pieces = {{body.first(cut), 0}, {body.sliced(cut), 50}};
+        }
+        provider.enqueueEmbeddings(response);
+        const auto client = clientFor(provider);
+        const QStringList texts = {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+        ConsoleCapture console;
+        const EmbeddingsResult result = embed(*client, texts);
+        QVERIFY(result.ok());
+        QCOMPARE(result.vectors, vectors);
+        QCOMPARE(provider.requests().last().json().value("input").toArray(),
+                 QJsonArray::fromStringList(texts));
+        QVERIFY(console.contains(QStringLiteral("🔢 Embedding 3 texts with model=m mode=index")));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestEmbeddings)
